The custom button tests use the real mouse mostly to show that nothing happens. They click only where no handler may run, and the two freeing tests compare state-change counts without first showing that a change was ever reported. A face that stopped passing the mouse on could slip through.

We want cases where real input on the face hovers the button and clicks it, also after disabling, after hiding under a resting pointer, and with two buttons side by side. The existing checks that nothing fires should first prove that the mouse was getting through.

The face takes the mouse and the button is supposed to react, so the link between the two is the most important thing this control does. The click checks in the present tests all expect zero. The handler with data but no code ends with `EXPECT_EQ(0, Events.Clicks)`, and so do the tests that free the holder or the button. Each of them still passes if the face never forwards a click at all.

The two freeing tests have a similar weakness with state changes. They store `Events.StateChanges` in `changes` and later expect the same number. If the hover was never reported, `changes` is 0 before the deletion and 0 after it, and the comparison proves nothing. The holder test at least asserts `b->Hover` first, but the test where the face outlives its button does not even do that.

A zero is only convincing when the same input is known to produce something on a live button. So I need two things: positive cases that drive a live button with the real mouse, and a way for the zero checks to show that the input arrived.

For the second part, `Events` alone is not enough. When the handler has no code, the handler cannot count anything, so the evidence has to come from the button. `TclCustomButton` declares `MouseEnter`, `MouseLeave` and `Click` as virtual, and its face callbacks call exactly these three. `RecordingButton` can therefore override them, note a letter and run the base version, in the same way as `SetupParts` counts and then calls its base.

I record the calls in a string, `Routed`, with 'E', 'L' and 'C', instead of keeping three counters. The class already does this for looks with 'N', 'D' and 'H', and a string also keeps the order. `Routed` stays separate from `Looks`, because the existing tests compare `Looks` with exact strings and extra letters there would break them.

The alternative would be to call `b->MouseEnter()` or `b->Click()` directly from a test. That is simpler, but it skips the face, which is the part in question. The helpers `MoveCursor`, `LeftDown`, `LeftUp` and `ClickAt` already send real input, so I stay with them.

Take the handler with data but no code as a first example. Today the press and release give `Events.Clicks` equal to 0, whether or not the click reached the button. With the record emptied just before the press, a working face gives `Routed` equal to "C" while `Events.Clicks` is still 0. A broken face gives an empty `Routed`, and the test fails. Emptying the record matters because the earlier cursor moves in that test leave enters and leaves in it.

The second example is the face that outlives its button. If no hover is reported, the present lines compare 0 with 0 and pass. The new lines require `b->Hover` and a count of 1 before the deletion, so that case stops the test at once. With a working button the count is 1 before and 1 after, and the final comparison then means that the leave was really held back. The holder test gets the same count check.

For hovering, I expect one enter when the pointer reaches the face, no second one when it moves 20 pixels further inside, and one leave when it goes away. That makes the state-change count go to 1, stay at 1 and end at 2. For the look I compare only the last letter, through a small `LastLook` helper. How many times a look is redrawn on the way is probably one, but that is not what these cases are about, and pinning it would make them brittle.

The click case separates press from release: zero clicks after `LeftDown`, one after `LeftUp`. A second click follows at another point of the face. I place the two clicks 40 pixels apart on purpose, because two quick clicks at the same spot can count as a double click for the system, and the window may then get a different message. Using 20 pixels left and right of the centre also keeps them away from the centre point, where the older tests click.

A disabled button must not run its handler, must not report a state change and must not ask for the hover look. I do not assert what `Hover` holds while it is disabled, since the class only promises that `OnStateChange` follows hover changes of an enabled button. After the pointer leaves and the button is enabled again, a click has to count. That last step shows that the earlier zero came from the disabled state and not from a wrong coordinate.

Hiding is the case where no mouse message arrives, because the pointer rests while the button vanishes. `UpdateMouseControlFromCursor` exists for that situation, and `MoveAway` already uses it, so the test calls it right after `SetVisible(false)` and expects the leave. A click at that point then does nothing. Showing the button again under the same pointer should bring an enter and the hover look, which makes `Routed` read "ELE". The screen point is taken before hiding, so that the test does not depend on geometry read from a hidden face.

Two neighbouring buttons check that one button's leave and the other's enter both happen on a single jump of the pointer. `NewButton` always places its button at left 20, so a second one would cover the first. An optional `left` argument with 20 as its default solves this, and the calls that pass nothing or only a handler build the same button as before. With 120 for the second button and a width of 80, the first ends at 100 and the two do not overlap. Both report to the same `Events`, so entering the first, leaving it and entering the second gives 3 changes. The `Routed` strings show which button got the click.

There is one thing to watch in teardown. The fixture moves the pointer away before it frees the form's contents, so a hovered button probably still reports a leave at that moment. `Events` is a fixture member and still exists then, which is why the tests bind state changes to it and not to a local object. The comments at the top of the tests and on `RecordingButton` also need to mention the mouse record, since they describe what the class notes down.

@@ -1,10 +1,11 @@
 /*
  * Tests a button whose visible part is a separate transparent label, the face, laid over the
  * control. The tests check when the face is set up, how geometry, hint, visibility and enabled
- * state are copied onto it, which cursor shows, and what happens when the button or the face is
- * freed first. RecordingButton counts set-ups and appends one letter per look it is asked to show,
- * so a test can read the order of looks from a string. The fixture builds buttons on its form and
- * turns face coordinates into screen points for real mouse input.
+ * state are copied onto it, which cursor shows, how real mouse input on the face reaches the
+ * button, and what happens when the button or the face is freed first. RecordingButton counts
+ * set-ups and appends one letter per look it is asked to show and one per mouse call it gets, so a
+ * test can read the order of either from a string. The fixture builds buttons on its form and
+ * turns face coordinates into screen points for that input.
  */
 #include "controlstestutil.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The base class with a look that records which state it was asked to show.
+// The base class with a look that records which state it was asked to show, and with a record of
+// the mouse calls that the face routes to it.
 class RecordingButton : public TclCustomButton {
 public:
     explicit RecordingButton(TComponent* owner)
@@ -32,11 +34,31 @@
     bool ShowNormal() override { return Show('N'); }
     bool ShowDisabled() override { return Show('D'); }
     bool ShowHover() override { return Show('H'); }
+    // The face hands the mouse to these three. Each records its letter, then runs the base one.
+    void MouseEnter() override
+    {
+        Routed += 'E';
+        TclCustomButton::MouseEnter();
+    }
+    void MouseLeave() override
+    {
+        Routed += 'L';
+        TclCustomButton::MouseLeave();
+    }
+    void Click() override
+    {
+        Routed += 'C';
+        TclCustomButton::Click();
+    }
+    // The look asked last, or a blank when none was asked.
+    char LastLook() const { return Looks.empty() ? ' ' : Looks.back(); }
 
     // Setups counts calls to SetupParts. Looks holds 'N', 'D' or 'H' for each look asked, in
     // order.
     int Setups = 0;
     std::string Looks;
+    // 'E', 'L' or 'C' for each enter, leave or click that reached the button, in order.
+    std::string Routed;
 
 private:
     bool Show(char look)
@@ -49,10 +71,10 @@
 class CustomButtonTest : public KitFormTest {
 protected:
     // The form is both the owner and the parent, so FreeFormContents clears each button between
-    // tests.
-    RecordingButton* NewButton(const TNotifyEvent& onClick = TNotifyEvent())
-    {
-        return NewKitButton<RecordingButton>(Form, Form, RECT { 20, 30, 80, 24 }, onClick);
+    // tests. A second button needs a left of its own, or it would cover the first.
+    RecordingButton* NewButton(const TNotifyEvent& onClick = TNotifyEvent(), int left = 20)
+    {
+        return NewKitButton<RecordingButton>(Form, Form, RECT { left, 30, 80, 24 }, onClick);
     }
     // Returns the screen point at the face's centre, moved dx pixels right. For an 80 x 24 button
     // with dx 1, that is face point (41, 12).
@@ -187,11 +209,108 @@
     b->SetOnClick(TNotifyEvent(nullptr, &Events));
     // A handler with data but no code keeps the active cursor, yet a click calls nothing.
     EXPECT_EQ(crCross, b->GetCursor());
+    b->Routed.clear();
     LeftDown();
     LeftUp();
+    EXPECT_EQ("C", b->Routed) << "the click does reach the button";
     EXPECT_EQ(0, Events.Clicks) << "nothing to call";
     b->SetOnClick(TNotifyEvent());
     EXPECT_EQ(crDefault, b->GetCursor());
+}
+
+TEST_F(CustomButtonTest, MouseOverTheFaceHoversTheButton)
+{
+    RecordingButton* b = NewButton(Events.Click());
+    ASSERT_NE(nullptr, b);
+    b->OnStateChange = Events.StateChange();
+    MoveCursor(Inside(b));
+    EXPECT_TRUE(b->Hover);
+    EXPECT_EQ('H', b->LastLook());
+    EXPECT_EQ(1, Events.StateChanges);
+    MoveCursor(Inside(b, 20));
+    EXPECT_EQ("E", b->Routed) << "a move inside the face enters nothing again";
+    EXPECT_EQ(1, Events.StateChanges);
+
+    MoveAway();
+    EXPECT_FALSE(b->Hover);
+    EXPECT_EQ('N', b->LastLook());
+    EXPECT_EQ("EL", b->Routed);
+    EXPECT_EQ(2, Events.StateChanges);
+}
+
+TEST_F(CustomButtonTest, ClickOnTheFaceCallsTheHandler)
+{
+    RecordingButton* b = NewButton(Events.Click());
+    ASSERT_NE(nullptr, b);
+    // The two clicks lie 40 pixels apart, so the system does not take them as a double click.
+    MoveCursor(Inside(b, 20));
+    LeftDown();
+    EXPECT_EQ(0, Events.Clicks) << "a press alone is no click";
+    LeftUp();
+    EXPECT_EQ(1, Events.Clicks);
+    ClickAt(Inside(b, -20));
+    EXPECT_EQ(2, Events.Clicks);
+    EXPECT_EQ("ECC", b->Routed);
+}
+
+TEST_F(CustomButtonTest, DisabledButtonIgnoresTheMouseUntilEnabled)
+{
+    RecordingButton* b = NewButton(Events.Click());
+    ASSERT_NE(nullptr, b);
+    b->OnStateChange = Events.StateChange();
+    b->SetEnabled(false);
+    ClickAt(Inside(b, 20));
+    EXPECT_EQ(0, Events.Clicks);
+    EXPECT_EQ(0, Events.StateChanges) << "only an enabled button reports";
+    EXPECT_EQ(std::string::npos, b->Looks.find('H'));
+
+    MoveAway();
+    b->SetEnabled(true);
+    ClickAt(Inside(b, -20));
+    EXPECT_TRUE(b->Hover);
+    EXPECT_EQ(1, Events.Clicks);
+}
+
+TEST_F(CustomButtonTest, HidingUnderARestingMouseEndsTheHover)
+{
+    RecordingButton* b = NewButton(Events.Click());
+    ASSERT_NE(nullptr, b);
+    const POINT inside = Inside(b);
+    MoveCursor(inside);
+    ASSERT_TRUE(b->Hover);
+    // The mouse does not move, so the leave comes from the cursor position alone.
+    b->SetVisible(false);
+    UpdateMouseControlFromCursor();
+    EXPECT_FALSE(b->Hover);
+    ClickAt(inside);
+    EXPECT_EQ(0, Events.Clicks);
+    EXPECT_EQ("EL", b->Routed);
+
+    b->SetVisible(true);
+    UpdateMouseControlFromCursor();
+    EXPECT_TRUE(b->Hover);
+    EXPECT_EQ('H', b->LastLook());
+    EXPECT_EQ("ELE", b->Routed);
+}
+
+TEST_F(CustomButtonTest, HoverMovesFromOneButtonToTheNext)
+{
+    RecordingButton* first = NewButton(Events.Click());
+    RecordingButton* second = NewButton(Events.Click(), 120);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->OnStateChange = Events.StateChange();
+    second->OnStateChange = Events.StateChange();
+    MoveCursor(Inside(first));
+    EXPECT_TRUE(first->Hover);
+    EXPECT_FALSE(second->Hover);
+    ClickAt(Inside(second));
+    EXPECT_FALSE(first->Hover);
+    EXPECT_TRUE(second->Hover);
+    EXPECT_EQ(3, Events.StateChanges) << "into the first, out of it, into the second";
+    EXPECT_EQ("EL", first->Routed);
+    EXPECT_EQ("EC", second->Routed);
+    EXPECT_EQ(1, Events.Clicks);
 }
 
 TEST_F(CustomButtonTest, ButtonFreedWithItsOwnerFiresNothing)
@@ -205,6 +324,7 @@
     const POINT inside = Inside(b);
     MoveCursor(inside);
     ASSERT_TRUE(b->Hover);
+    ASSERT_EQ(1, Events.StateChanges) << "the live button does report";
     const int changes = Events.StateChanges;
     delete holder; // parts first, the button last, while the mouse is over it
     EXPECT_EQ(0, Form->ControlCount());
@@ -225,6 +345,8 @@
     const POINT inside = Inside(b);
     MoveCursor(inside);
     const int changes = Events.StateChanges;
+    ASSERT_TRUE(b->Hover);
+    ASSERT_EQ(1, changes) << "the live button does report";
     // The face is owned by the form and survives. The button must clear the face's enter, leave
     // and click handlers, or the face would call into freed memory.
     delete b;
